In a field that takes only printable keys, a typed key that it leaves out is answered with a beep. A paste that puts nothing into the text is met with silence, for example when it begins with a line end or holds only Tabs. The user sees no change and hears nothing, so the paste looks lost. Such a paste should beep once in these fields, including when the paste is empty. A paste that puts at least one character into the text should sound as it does today, and fields that take every key should stay silent.

The two ways into the text treat a refusal differently. In `read`, a typed key that is not `printable` in a field with `KeysTaken::PrintableOnly` goes to `console.beep()` and the loop continues. In `takePaste`, a Tab under the same rule is skipped by a bare `continue`, other control characters become code 0 through `pastedAsTyped` and are skipped as well, and a `'\r'` returns false at once. None of these three exits makes a sound.

That silence does no harm when other characters of the paste arrive, because the user sees them echoed. It matters when nothing arrives. A name copied together with the line end in front of it is the likeliest case: the first character is `'\r'`, the function returns, and the screen is exactly as before. The user cannot tell a paste that the field discarded from one that never reached the program.

I want one beep per paste, and only when no character of it went into the text. Beeping for each skipped character would follow the typed keys more literally, but a paste with ten Tabs would then ring ten times. Beeping whenever something is left out would also be wrong for the common good case, where a paste such as `A` Tab `B` still delivers `AB` and the user sees it. So the condition is that nothing was taken, and a local flag, `tookAny`, records it.

The flag is set in the `Taken::Yes` case, since that is the result for a key that was added and echoed. The line end has to leave the loop instead of the function, so that a paste starting with `'\r'` reaches the check after the loop. The `break` there belongs to the `for`, as it stands before the `switch`. What follows the first line end is still dropped, so a pasted paragraph still cannot answer the next question.

The limit needs care, because it has a sound of its own. When `take` returns `Taken::Refused`, the console has already beeped, and `takePaste` returns from inside the `switch`. I leave that return in place, so a paste into a full field beeps once and does not pick up a second beep from the check at the end. `Taken::EndedEntry` also returns directly, with true, and an entry that ends there needs no beep.

Take a field with `PrintableOnly`, an empty text and room below its limit, and the paste `\rREPORT`. Under the present lines the loop meets `'\r'` first and returns false; the text stays empty and nothing sounds. Under the new lines the loop breaks, `tookAny` is still false, and the console beeps once; the text is still empty. The paste `\t\t` behaves the same way: today both Tabs are skipped in silence, afterwards they are skipped and one beep follows.

With the default `KeysTaken::All` the paste `\t\t` types two spaces today, and it still does. A paste of only a line end stays silent there, because the new beep depends on `PrintableOnly`. I keep it that way on purpose. Most callers, such as the configuration and summary screens, call `enterLine` with the default rules, and those fields do not beep at control keys either. The initials prompt passes `kInitialsRules`, which probably asks for printable keys, so it is probably the place where a user would hear the difference.

The `PrintableOnly` comparison would now be needed in three places: the Tab rule, the new beep and the typed-key branch in `read`. I give it a small helper in the anonymous namespace, so that the three cannot drift apart. The Tab rule moves next to `pastedAsTyped` in a second helper that answers one question, namely what a pasted character types into this field. The beep gets a third helper, whose comment can explain why it sounds and why it stays silent elsewhere.

I considered a new member in `LineEntryRules` to switch the beep on, but a caller that chooses `PrintableOnly` has already asked for beeps at what the field refuses. A separate switch would only allow a field that beeps at a typed Tab and ignores a pasted one, which is the present inconsistency. I also do not want to skip leading line ends and take the text behind them. That would change what a paste means, whereas the need here is only to tell the user that nothing was taken.

Tests should count the bells as well as compare the text. With `PrintableOnly`, an empty paste, `\rREPORT` and `\t\t` should each give one beep and leave the text unchanged, while `A\tB` should give `AB` without a beep. A paste of a letter into a full field with `AtLengthLimit::Beeps` should beep exactly once, which guards against a doubled sound. With the default rules, a paste of only a line end should give no beep. One more case should paste `\r`, type a letter and press Enter, to show that the entry goes on after the beep.

@@ -10,6 +10,27 @@
 
 bool printable(const KeyText& key) {
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
+}
+
+// Whether the field takes printable keys alone.
+bool printableOnly(const LineEntryRules& rules) {
+  return rules.keys == KeysTaken::PrintableOnly;
+}
+
+// What a pasted character types into the field: the character as text, or
+// code 0 where it types nothing. A Tab counts as a space only in a field
+// that takes every key.
+char typedFromPaste(char pasted, const LineEntryRules& rules) {
+  if (pasted == '\t' && printableOnly(rules)) return '\0';
+  return pastedAsTyped(pasted);
+}
+
+// Answers a paste of which no character went into the text. A field that
+// beeps at a typed key it leaves out beeps here too, once for the whole
+// paste, or the user could not tell that the paste came at all. A field
+// that takes every key has no such beep and stays silent.
+void answerFruitlessPaste(Console& console, const LineEntryRules& rules) {
+  if (printableOnly(rules)) console.beep();
 }
 }  // namespace
 
@@ -28,24 +49,27 @@
 }
 
 bool LineEntry::takePaste(Console& console, std::string_view pasted, const LineEntryRules& rules) {
+  bool tookAny = false;
   for (char c : pasted) {
     // The first line end ends what the field takes: it is not Enter, so a
     // pasted paragraph cannot answer the next question too.
-    if (c == '\r') return false;
-    if (c == '\t' && rules.keys == KeysTaken::PrintableOnly) continue;
-    const char typed = pastedAsTyped(c);
+    if (c == '\r') break;
+    const char typed = typedFromPaste(c, rules);
     if (typed == '\0') continue;
     key = KeyText(1, typed);
     row = static_cast<std::int16_t>(console.cursorRow());
     switch (take(console, rules)) {
       case Taken::Yes:
+        tookAny = true;
         break;
       case Taken::EndedEntry:
         return true;
       case Taken::Refused:
+        // The limit has beeped already; one beep is enough for a paste.
         return false;
     }
   }
+  if (!tookAny) answerFruitlessPaste(console, rules);
   return false;
 }
 
@@ -81,7 +105,7 @@
       // A Backspace that leaves the text at the limit ends the entry, as
       // a key would; where the limit only beeps, Backspace never meets it.
       if (rules.atLimit == AtLengthLimit::Beeps) continue;
-    } else if (rules.keys == KeysTaken::PrintableOnly && !printable(key)) {
+    } else if (printableOnly(rules) && !printable(key)) {
       console.beep();
       continue;
     }
